The block download tests only read the log through operations that start at its first byte and write a file of their own. `ReadLogRange`, which reads a chosen byte range into a file the caller has already opened, has no direct test here. Please cover it against the scripted device:

- ranges that start at the beginning or further in, with different block sizes
- lost answers counted across successive calls
- a range that fails partway and is then continued
- a late answer from one call arriving during the next

A mistake here would silently damage a file that is being continued.

The fixture's download helper, `DownloadLog`, sets `session.deviceInfo.logPoints` and calls `BlockDownload` with a file name. That route fixes two things a test might want to vary: the log is read from its first byte, and `BlockDownload` looks after the file itself. `ReadLogRange` is a public function beside it, declared in the same header, and it takes neither for granted. Its caller supplies `begin`, `end`, an open `std::FILE*` and a tally that outlives the call.

The need comes from what the header promises about that function. The bytes go into the file at the same offsets as in the log, in blocks of `LogBlockSize`, with every check `BlockDownload` makes of an answer. The tally holds what several calls add up to. None of this shows when `begin` is 0 and one call does all the work, because an offset counted from the range's start and one counted from the log's start are then the same number.

A concrete input makes this clearer. `DownloadLog(300)` asks for 9600 bytes, so its reads are 8192 bytes at 0x10000 and 1408 bytes at 0x12000, and the file starts at offset 0. An error that dropped `begin` from the file position would pass unnoticed there. With `ReadRange(8192, 19200)` and blocks of 8192, the reads have to be 8192 bytes at 0x12000 and 2816 bytes at 0x14000, and the first of them belongs at file offset 8192.

I make that the second row of a small table in `RangeGoesToItsOffsetsBehindWhatTheFileHolds`. Before each call the test fills the file with `begin` bytes of 0xA5, and afterwards it expects those bytes followed by the log's bytes from `begin` to `end`. If the range were written at offset 0, the filler would be overwritten; if it were written too far along, the comparison would fail as well. The filler is constant while the log is random, so the two are not confused.

The other two rows pin the neighbouring cases. A range from 0 to 9600 shows that the plain case matches the request sequence of a log of 300 points. A range from 4096 to 9600 with `logBlockSize` set to 4096 expects 4096 bytes at 0x11000 and 1408 at 0x12000, so the block size is seen to come from the session. I keep every `begin` on a multiple of the block size, because the header does not say how a range starting inside a block would be cut, and a test should not settle that by accident.

Calling `ReadLogRange` properly takes some preparation: the caller must hold the operation, have checked the port, and pass a file open for both reading and writing. I put this into a fixture helper, `ReadRange`, rather than repeat it in four tests. It takes an `OperationLock` and checks that it was acquired. It then opens the file with "r+b", so that existing content survives, and falls back to "w+b" only when that open fails, as it does for a file that does not exist yet. The port check stays with the tests, whose `Start` already asserts that the port opened.

The helper closes the file before it returns. This matters for the comparisons, since a test that read the file by name while the stream was still open could miss buffered bytes. The result of `ReadLogRange` is passed on unchanged, and a file that cannot be opened is recorded as a failure of its own, so it cannot be mistaken for a transfer that the device spoiled.

The tally becomes a fixture member, so successive calls in one test share it in the way the header describes. `RangesAddUpInOneTally` loses the first answer in each of two calls. After the range from 0 to 8192 I expect 8192 bytes and 1 retry, and after the range from 8192 to 9600 I expect 9600 bytes and 2 retries. An implementation that assigned to the tally instead of adding to it would leave 1408 bytes and 1 retry after the second call.

That test also looks for the progress line "(8192/8192)". I only check it for a range that starts at 0 with a fresh tally, where the stored count can be read in just one way. For a later range the header's "(stored/end)" leaves open whether the count includes the bytes before `begin`, so I leave that out of the expectations.

The failure case is the one that makes ranges useful. In `RangeThatFailsCanBeContinuedWhereItStopped` the device stays silent for the block at 0x14000 while a flag is off. The range from 0 to 19200 therefore stores two blocks of 8192 and then gives up, so I expect false, 16384 bytes and 2 retries. The stored part of the file has to equal the first 16384 bytes of the log. I compare just that part, because the promise is about the bytes stored and not about the file's length after a failure.

The test then turns the flag on and continues from `tally.bytes`, as a caller would. The block at 0x14000 now has two unanswered requests on record, but they are for the same address and the same 2816 bytes, so they do not stand in the way of asking again. I expect the call to succeed, the file to hold all 19200 bytes, the tally to reach 19200, and the retries to stay at 2. The device decides by a `std::atomic<bool>` and not by a request count, so the test does not depend on exactly how many requests are sent before giving up.

The last case concerns late answers. The neighbouring test already sends a late copy of the first block just ahead of the second block's answer, but within one transfer. Here the two blocks belong to separate calls: 0 to 4096, then 4096 to 8192, both with blocks of 4096. The session keeps its unanswered reads between operations, so the second call should recognise the copy. If it did not, the first block would be in the file twice. I also expect `outstandingBlockReads` to be empty, which shows the late copy was recognised and not merely missed.

I considered a `begin` argument on `DownloadLog` instead of a separate helper, but `BlockDownload` has no such parameter, so the helper would have to switch between two functions with different results. I also considered more rows in the existing request sequence table. That table checks summaries, gauges and grid rows, which belong to a complete download, so most of its checks would need exceptions for a range. Separate tests, each beside its counterpart for whole transfers, read more easily.

Little else has to change. `std::FILE` and the calls around it need `<cstdio>`, and the comment at the top should name both functions now that the tests cover both. The lost answers cost real waiting time, so I keep them to what each case needs. The existing tests keep their checks and their helpers, and the new tests rely only on the header's description and on behaviour the neighbouring tests already expect of a download.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// BlockDownload against a device on a pseudo-terminal whose answers each test
-// scripts: request sequences, retries, wrong lengths, late and damaged answers.
+// BlockDownload and ReadLogRange against a device on a pseudo-terminal whose
+// answers each test scripts: request sequences, retries, wrong lengths, late and
+// damaged answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -110,6 +112,25 @@
         return BlockDownload(session, DownloadKind::Log, dir / name, &grid);
     }
 
+    // Calls ReadLogRange as its callers must: holding the operation, with the
+    // file open for reading and writing. What the file holds already is kept.
+    bool ReadRange(std::uint32_t begin, std::uint32_t end, const std::string& name = "range.sbp")
+    {
+        OperationLock lock(session);
+        EXPECT_TRUE(lock.acquired());
+        const std::string fileName = dir / name;
+        std::FILE* file = std::fopen(fileName.c_str(), "r+b");
+        if (file == nullptr) file = std::fopen(fileName.c_str(), "w+b");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << fileName;
+            return false;
+        }
+        const bool complete = ReadLogRange(session, file, fileName, begin, end, tally);
+        std::fclose(file);
+        return complete;
+    }
+
+    LogRangeTally tally;  // of all ReadRange calls of a test
     test::TempDir dir;
     RecordingFrontend ui;
     Session session{ui};
@@ -197,6 +218,39 @@
     }
 }
 
+TEST_F(BlockDownloadTest, RangeGoesToItsOffsetsBehindWhatTheFileHolds)
+{
+    StartAnswering();
+    struct Case {
+        const char* name;
+        std::int32_t blockSize;
+        std::uint32_t begin;
+        std::uint32_t end;
+        std::vector<Read> reads;
+    };
+    const Case cases[] = {
+        {"from the start", 8192, 0, 9600, {{0x10000, 8192}, {0x12000, 1408}}},
+        {"from the second block", 8192, 8192, 19200, {{0x12000, 8192}, {0x14000, 2816}}},
+        {"blocks of 4 KB", 4096, 4096, 9600, {{0x11000, 4096}, {0x12000, 1408}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.logBlockSize = c.blockSize;
+        tally = {};
+        const std::size_t readsBefore = Reads().size();
+        Bytes expected(c.begin, 0xA5);
+        std::ofstream(dir / c.name, std::ios::binary) << std::string(expected.begin(), expected.end());
+
+        EXPECT_TRUE(ReadRange(c.begin, c.end, c.name));
+        expected.insert(expected.end(), log.begin() + c.begin, log.begin() + c.end);
+        EXPECT_EQ(ReadFile(dir / c.name), expected);
+        const std::vector<Read> reads = Reads();
+        EXPECT_EQ(std::vector<Read>(reads.begin() + static_cast<std::ptrdiff_t>(readsBefore), reads.end()), c.reads);
+        EXPECT_EQ(tally.bytes, c.end - c.begin);
+        EXPECT_EQ(tally.retries, 0);
+    }
+}
+
 TEST_F(BlockDownloadTest, NoLogDataSendsNothing)
 {
     StartAnswering();
@@ -259,6 +313,24 @@
     const std::vector<Read> all = Reads();
     ASSERT_GE(all.size(), 5u);
     EXPECT_EQ(std::vector<Read>(all.begin() + 5, all.end()), std::vector<Read>(expected.begin() + 1, expected.end()));
+}
+
+// The tally belongs to the caller: each call adds its bytes and failed waits.
+TEST_F(BlockDownloadTest, RangesAddUpInOneTally)
+{
+    // The first answer of each of the two calls is lost.
+    Start([this](Read r, int index) {
+        if (index == 0 || index == 2) return std::vector<Reply>{};
+        return std::vector<Reply>{{0, Answer(r)}};
+    });
+    ASSERT_TRUE(ReadRange(0, 8192));
+    EXPECT_EQ(tally.bytes, 8192u);
+    EXPECT_EQ(tally.retries, 1);
+    EXPECT_TRUE(Contains(ui.progress, "(8192/8192)"));
+    ASSERT_TRUE(ReadRange(8192, 9600));
+    EXPECT_EQ(tally.bytes, 9600u);
+    EXPECT_EQ(tally.retries, 2);
+    EXPECT_EQ(ReadFile(dir / "range.sbp"), Memory({kLogStartAddress, 9600}));
 }
 
 // Opening the port flushes the line: reads a failed transfer left unanswered
@@ -371,6 +443,28 @@
     EXPECT_EQ(grid.RowCounter(), 256u);
 }
 
+TEST_F(BlockDownloadTest, RangeThatFailsCanBeContinuedWhereItStopped)
+{
+    std::atomic<bool> answering{false};
+    Start([this, &answering](Read r, int) {
+        if (r.address == 0x14000 && !answering) return std::vector<Reply>{};
+        return std::vector<Reply>{{0, Answer(r)}};
+    });
+    EXPECT_FALSE(ReadRange(0, 19200));
+    EXPECT_EQ(tally.bytes, 16384u);
+    EXPECT_EQ(tally.retries, 2);
+    Bytes stored = ReadFile(dir / "range.sbp");
+    ASSERT_GE(stored.size(), 16384u);
+    stored.resize(16384);
+    EXPECT_EQ(stored, Memory({kLogStartAddress, 16384}));
+
+    answering = true;
+    EXPECT_TRUE(ReadRange(tally.bytes, 19200));
+    EXPECT_EQ(tally.bytes, 19200u);
+    EXPECT_EQ(tally.retries, 2);
+    EXPECT_EQ(ReadFile(dir / "range.sbp"), Memory({kLogStartAddress, 19200}));
+}
+
 TEST_F(BlockDownloadTest, FrameOfAnotherIdDoesNotEndTheWaitButIsCounted)
 {
     Start([this](Read r, int index) {
@@ -436,6 +530,26 @@
     EXPECT_EQ(reads[2], (Read{0x11000, 4096}));
     EXPECT_TRUE(session.outstandingBlockReads.empty());
     EXPECT_EQ(session.logByteSum, std::accumulate(log.begin(), log.begin() + 19200, 0u));
+}
+
+// The same between two calls of ReadLogRange: the late copy of the first
+// range's block arrives just ahead of the answer to the second range's.
+TEST_F(BlockDownloadTest, LateAnswerOfOneRangeIsNotTakenForTheNextRange)
+{
+    Start([this](Read r, int index) {
+        if (index == 0) return std::vector<Reply>{};
+        Bytes frames;
+        if (index == 2) frames = Answer({kLogStartAddress, 4096});
+        const Bytes own = Answer(r);
+        frames.insert(frames.end(), own.begin(), own.end());
+        return std::vector<Reply>{{0, frames}};
+    });
+    session.logBlockSize = 4096;
+    ASSERT_TRUE(ReadRange(0, 4096));
+    ASSERT_TRUE(ReadRange(4096, 8192));
+    EXPECT_EQ(tally.bytes, 8192u);
+    EXPECT_EQ(ReadFile(dir / "range.sbp"), Memory({kLogStartAddress, 8192}));
+    EXPECT_TRUE(session.outstandingBlockReads.empty());
 }
 
 TEST_F(BlockDownloadTest, LateAnswerOfAnEarlierTransferIsRecognisedByTheNextOne)
